The file-based firmware loader tests expect 0 for inputs that must be refused, but 0 is also what a missing or empty file gives. If `big.bin`, `over.hex` or the links to `/dev/zero` are not set up as intended, the tests still pass and prove nothing. A failed resize or link creation surfaces only as an uncaught exception. We want these tests to fail with a clear message when a written file has the wrong size, the sparse file cannot be made, or a link does not reach a device. Existing expectations must stay.

The loader has one failure value, 0, and the comment in the small-file test says so: an empty file, a missing file, an oversized file and a null path all return it. That makes every refusal check ambiguous. `EXPECT_EQ(..., 0u)` shows that the loader refused something, but not that it refused the input the case is about. The tests therefore have to establish the input themselves, and at present they go straight from creating a file to loading it.

The clearest example is the endless device. `create_symlink("/dev/zero", path)` succeeds even when its target does not exist. On a machine or in a sandbox without that device, `zero.bin` is a dangling link, the loader returns 0 just as it does for `missing.bin`, and the check passes without any bounded read having happened. With the new check, `is_character_file` follows the link, returns false for the dangling one, and the test stops with "zero.bin does not reach a device". When the device is there, the check holds and the load is tested as before.

Written files have the same weakness. `big.bin` should hold `kImageCapacity + 1` bytes, which is 614401. If it ended up empty on a full disk, the loader would return 0 and the expectation of 0 would be met for the wrong reason. Comparing `file_size` with 614401 first turns that into a failure. Whether `TempDir::write` reports a short write itself still has to be checked, but the tests should not depend on that.

The HEX limit pair is weaker still, because even the accepting case can mislead. `limit.hex` is `hex` padded with line feeds to `PROBIX_MAX_HEX_FILE`, which is 4915200 bytes, and it should load as 4. A file cut off right after the end record would also load as 4, yet it would say nothing about the limit. An empty `over.hex` would likewise give the expected 0. I want both sizes confirmed on disk before loading, 4915200 and 4915201, taken from `atLimit.size()` so they follow the text that was written.

The setup calls that can fail are a separate matter. `resize_file` and `create_symlink` are used in their throwing forms, so a filesystem that refuses a file of 1 TiB ends the test with an exception that the framework reports from the test body, without pointing at the step that failed. The `std::error_code` overloads let me assert on the result at that step and print the case name with `error.message()`. A successful `resize_file` already guarantees the size, so the sparse files need no extra size check.

I considered skipping the test when the sparse file or the device is unavailable, but that would turn a loud failure into a quiet gap, and these cases are the ones that guard against exhausting memory. So setup problems are failures. I use `ASSERT_` rather than `EXPECT_` for them, because a load result means nothing once the input is wrong. `TempDir` is a local object, so its folder is still removed when an assertion returns early from the test.

In the small-file test, the written files differ only in name, size and expected length, so I put them in a `Case` table, with the size check and the load in one loop. Inside a loop the expression printed by the framework no longer contains the file name, so both checks stream `c.name`. The missing file and the null path write nothing and stay as direct calls. The missing file now comes after the oversized one, which does not matter because the cases use different names.

The non-throwing `file_size` returns the largest `std::uintmax_t` value on error, which cannot match any size used here, so comparing its result is enough and the error code needs no separate check. The expected load results stay at 8, 0 and 4, and no call to the loader goes away. I include `<system_error>` explicitly, since the tests now name `std::error_code` themselves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -153,11 +154,24 @@
     ImageBuffer image(buffer.get(), kImageCapacity);
     // An empty file, a missing file, a file one byte over capacity and a null path all return 0,
     // the loader's only failure value.
-    EXPECT_EQ(loadFirmwareImage(dir.write("a.bin", std::string(8, 'x')).c_str(), image), 8u);
-    EXPECT_EQ(loadFirmwareImage(dir.write("empty.bin", std::string()).c_str(), image), 0u);
+    // So the size on disk is checked before each load: a file that was not written in full could
+    // otherwise be refused for the wrong reason.
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t length;
+    } cases[] = {
+        {"a.bin", 8, 8},
+        {"empty.bin", 0, 0},
+        {"big.bin", kImageCapacity + 1, 0},
+    };
+    std::error_code error;
+    for (const auto& c : cases) {
+        const auto path = dir.write(c.name, std::string(c.size, 'x'));
+        ASSERT_EQ(std::filesystem::file_size(path, error), c.size) << c.name << " has the wrong size";
+        EXPECT_EQ(loadFirmwareImage(path.c_str(), image), c.length) << c.name;
+    }
     EXPECT_EQ(loadFirmwareImage((dir / "missing.bin").c_str(), image), 0u);
-    EXPECT_EQ(loadFirmwareImage(dir.write("big.bin", std::string(kImageCapacity + 1, 'x')).c_str(), image),
-              0u);
     EXPECT_EQ(loadFirmwareImage(nullptr, image), 0u);
 }
 
@@ -172,13 +186,19 @@
         const auto path = dir / name;
         // resize_file makes a sparse file, so the 1 TiB size costs no disk space; both formats
         // must refuse it without reading it all.
-        std::filesystem::resize_file(dir.write(name, std::string()), std::uintmax_t{1} << 40);
+        std::error_code error;
+        std::filesystem::resize_file(dir.write(name, std::string()), std::uintmax_t{1} << 40, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
         EXPECT_EQ(loadFirmwareImage(path.c_str(), image), 0u) << name;
     }
     for (const char* name : {"zero.bin", "zero.hex"}) {
         const auto path = dir / name;
         // /dev/zero never ends, so the loader can return only if its read is bounded.
-        std::filesystem::create_symlink("/dev/zero", path);
+        std::error_code error;
+        std::filesystem::create_symlink("/dev/zero", path, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+        // A dangling link would be refused as a missing file, without testing the bound.
+        ASSERT_TRUE(std::filesystem::is_character_file(path, error)) << name << " does not reach a device";
         EXPECT_EQ(loadFirmwareImage(path.c_str(), image), 0u) << name;
     }
     // A HEX text at its limit is read: padded with blank lines after the end
@@ -186,9 +206,15 @@
     const std::string hex = record(0, 0, {1, 2, 3, 4}) + kEnd;
     // The blank-line padding makes the file exactly PROBIX_MAX_HEX_FILE bytes long.
     std::string atLimit = hex + std::string(PROBIX_MAX_HEX_FILE - hex.size(), '\n');
-    EXPECT_EQ(loadFirmwareImage(dir.write("limit.hex", atLimit).c_str(), image), 4u);
+    // A shortened file could load as 4 bytes too, so the sizes on disk are checked first.
+    std::error_code error;
+    const auto limitPath = dir.write("limit.hex", atLimit);
+    ASSERT_EQ(std::filesystem::file_size(limitPath, error), atLimit.size());
+    EXPECT_EQ(loadFirmwareImage(limitPath.c_str(), image), 4u);
     // One extra byte crosses the limit, so the same valid content is now refused.
-    EXPECT_EQ(loadFirmwareImage(dir.write("over.hex", atLimit + "\n").c_str(), image), 0u);
+    const auto overPath = dir.write("over.hex", atLimit + "\n");
+    ASSERT_EQ(std::filesystem::file_size(overPath, error), atLimit.size() + 1);
+    EXPECT_EQ(loadFirmwareImage(overPath.c_str(), image), 0u);
 }
 
 }  // namespace
